The timeout given to zelpctl should cover one exchange from start to finish, but today it is applied in pieces. Connecting may use all of it, and each send may then wait for the full timeout again, so the command can run longer than the user allowed. A connection attempt that a signal interrupts, for example when the process is stopped and resumed, is also reported as a socket error although time is left. Connecting, sending and reading should share one time limit, and an interrupted wait should continue within it. Scripts rely on that limit.

The options describe `timeout_seconds` as the time for connecting and for the reply, and `ExchangeFailure::TimedOut` is documented as no connection or no complete reply within the timeout. Both read as one allowance for one exchange. The code in `exchange` treats it as several allowances, and that mismatch is what I want to remove.

At present `exchange` computes a deadline first, but only the reading side uses it. Connecting and sending are bounded by `SO_SNDTIMEO`, which is set once to the full `options.timeout_seconds`. That socket option applies to each call separately, so it knows nothing about the time that earlier calls have used.

Take a timeout of 5 seconds and a full listen queue that frees a place after 4.8 seconds. `connect` succeeds, and a `send` that then finds no buffer space may block for another 5 seconds, which puts its end at about 9.8 seconds. If a `send` accepts only part of the bytes, the next one starts with a fresh 5 seconds. Under a shared deadline, the wait before that first `send` gets the remaining 200 milliseconds and then ends in `TimedOut`.

The request is a short JSON body, so a blocked `send` on a fresh connection is probably rare. I still don't want the limit to depend on that. There is also a more ordinary consequence: when connecting consumes nearly the whole allowance, the present code sends the request even if the deadline has just passed, and only the read that follows notices. With the deadline checked before each send, a request is no longer started after the time has run out.

The second problem is easier to reach. On Linux, a `connect` on a socket with a send timeout can fail with `EINTR` after the process is stopped and continued, even when the program installs no signal handler. `send_all` and `read_exact` both retry on `EINTR`, but the connect branch has no case for it, so it falls through to `ExchangeFailure::Io`. Suppose the user suspends the command after 2 seconds of waiting for the queue and resumes it 1 second later. Today that gives an `Io` failure carrying `EINTR`, with 2 of the 5 seconds unused. It should wait for those 2 seconds instead.

I will represent the limit as a small `Deadline` class that is built from the allowance and hands out the time left. Its `left` method returns the remaining milliseconds, or the `TimedOut` failure when none remain. This way the three steps share the same rule for when time is up, and none of them has to compare clocks itself. It keeps the steady clock, so a change of the system time does not affect it, and it keeps the rounding up to whole milliseconds that the read loop uses now.

The poll loop inside `read_exact` is nearly what sending needs too, so I will move it into `wait_ready`, which takes the events to wait for. On `EINTR`, or when `poll` returns 0, it asks the deadline again. If the time is used up, that gives `TimedOut`, and if a millisecond is left because of rounding, it waits once more. Any other `poll` error remains `Io` with its `errno`. A closed or broken connection also ends the wait, and the following `read` or `send` reports what happened, as it does now.

For sending, I will wait for `POLLOUT` and then call `send` with `MSG_DONTWAIT` added to `MSG_NOSIGNAL`. Without that flag, `send` could still block under the socket option after taking part of the data, and the second clock would be back. `EAGAIN` then no longer means that the timeout expired, only that the buffer is full at this moment. It therefore has to lead back to the wait, and the line that maps it to `TimedOut` has to go. The mapping of `EPIPE` and `ECONNRESET` to `ClosedWithoutReply` stays.

Connecting cannot use the same approach. A non-blocking `connect` on a Unix stream socket fails at once with `EAGAIN` when the listen queue is full, and there is nothing to poll for a free place. Retrying with short sleeps would work, but it would add an arbitrary interval and delay the moment of success. The kernel already waits properly under `SO_SNDTIMEO`, so I will keep that option and set it to the time left before each attempt.

The conversion to `timeval` needs some care, because a value of zero seconds and zero microseconds means no timeout at all. `left` never returns zero as a success, so the smallest value that can be set is 1000 microseconds. With 1300 milliseconds left, the option gets 1 second and 300000 microseconds. After `EINTR` or `EAGAIN`, the loop goes back to the deadline, which either allows another bounded attempt or returns `TimedOut`. Since each attempt waits in the kernel, this does not spin. An interrupted attempt on a Unix socket leaves it unconnected, so calling `connect` again on the same descriptor is valid.

The remaining connect errors keep their meaning: `ECONNREFUSED` and `ENOENT` are `NotRunning`, `EINPROGRESS` is `TimedOut`, and anything else is `Io`. I will put all of this into `connect_to`, so that `exchange` reads as a sequence of steps that receive the same `Deadline`. The calls to `read_exact` need no new arguments, because the variable they pass keeps its name and only its type changes.

An exchange that succeeds today still succeeds. The reply already has to be read before a deadline that starts ahead of the socket call, so a slow connect or send already reduced the time for reading. What changes is how long a failing run may take, and sometimes which failure it reports. If the server closes the connection only after the deadline, while `send` is still waiting, the result is now `TimedOut` instead of `ClosedWithoutReply`.

The request needs one small adjustment at the call site. `send_all` takes a `std::string_view`, and a temporary frame would live long enough within the full expression, but with a third argument the condition gets crowded. A named `request` string makes the lifetime obvious and keeps the line short.

A test would need a local listener whose behaviour it controls. One case should fill the listen queue, stop and resume the command before the timeout, and then free a place, expecting a normal reply. Another should leave the queue full and expect a timeout after about the configured time, including when the process was interrupted on the way. A third should accept the connection and never answer, to check that time spent connecting is deducted from the wait for the reply. Upper bounds on elapsed time need some slack for scheduling, so I would compare against well under twice the timeout.

@@ -31,19 +31,43 @@
     return tl::unexpected(ExchangeError{kind, std::error_code(error, std::generic_category())});
 }
 
+// The moment by which the whole exchange has to be over. Connecting, sending and reading draw on the
+// same allowance, so a slow step leaves less time to the ones after it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds allowance) : end_(Clock::now() + allowance) {}
+
+    // The time left, rounded up to whole milliseconds and so never zero; TimedOut when none is left.
+    tl::expected<std::chrono::milliseconds, ExchangeError> left() const {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (remaining <= std::chrono::milliseconds::zero()) return failure(ExchangeFailure::TimedOut);
+        return remaining;
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`, closed or broken; the call that comes next tells which.
+tl::expected<void, ExchangeError> wait_ready(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        const auto left = deadline.left();
+        if (!left) return tl::unexpected(left.error());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left->count()));
+        if (ready > 0) return {};
+        // After a signal or a wait that ran out, the deadline decides whether to go on.
+        if (ready < 0 && errno != EINTR) return failure(ExchangeFailure::Io, errno);
+    }
+}
+
 // Reads exactly `size` bytes before `deadline`. `got` tells how far it came, so the caller can tell
 // a connection closed before the reply from one closed inside it.
-tl::expected<void, ExchangeError> read_exact(int fd, char* data, std::size_t size, Clock::time_point deadline,
+tl::expected<void, ExchangeError> read_exact(int fd, char* data, std::size_t size, const Deadline& deadline,
                                              std::size_t& got) {
     got = 0;
     while (got < size) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return failure(ExchangeFailure::TimedOut);
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return failure(ExchangeFailure::Io, errno);
-        if (ready == 0) return failure(ExchangeFailure::TimedOut);
+        if (auto ready = wait_ready(fd, POLLIN, deadline); !ready) return tl::unexpected(ready.error());
         const ssize_t n = ::read(fd, data + got, size - got);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0 && errno == ECONNRESET) return failure(ExchangeFailure::ClosedWithoutReply, errno);
@@ -54,35 +78,53 @@
     return {};
 }
 
-tl::expected<void, ExchangeError> send_all(int fd, std::string_view bytes) {
+// Sends all of `bytes` before `deadline`. A full socket buffer is waited out in poll, because a blocking
+// send would start a timeout of its own.
+tl::expected<void, ExchangeError> send_all(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready) return tl::unexpected(ready.error());
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A peer we may not talk to is closed before it reads a byte.
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
             return failure(ExchangeFailure::ClosedWithoutReply, errno);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return failure(ExchangeFailure::TimedOut);
         if (n < 0) return failure(ExchangeFailure::Io, errno);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
 }
 
-// Connects, sends the framed request and returns the reply body.
+// Connects before `deadline`. A full listen queue makes connect wait, and poll cannot wait for a place
+// in it, so the socket's send timeout bounds each attempt by the time that is left.
+tl::expected<void, ExchangeError> connect_to(int fd, const zelp::platform::AbstractAddress& address,
+                                             const Deadline& deadline) {
+    while (true) {
+        const auto left = deadline.left();
+        if (!left) return tl::unexpected(left.error());
+        // Never 0/0, which would mean no timeout: at least a millisecond is left here.
+        timeval limit{};
+        limit.tv_sec = static_cast<decltype(limit.tv_sec)>(left->count() / 1000);
+        limit.tv_usec = static_cast<decltype(limit.tv_usec)>(left->count() % 1000 * 1000);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) == 0) return {};
+        const int error = errno;
+        // Interrupted by a signal or out of time: the deadline decides whether to try again.
+        if (error == EINTR || error == EAGAIN) continue;
+        if (error == ECONNREFUSED || error == ENOENT) return failure(ExchangeFailure::NotRunning, error);
+        if (error == EINPROGRESS) return failure(ExchangeFailure::TimedOut);
+        return failure(ExchangeFailure::Io, error);
+    }
+}
+
+// Connects, sends the framed request and returns the reply body, all before one deadline.
 tl::expected<std::string, ExchangeError> exchange(const Options& options,
                                                   const zelp::platform::AbstractAddress& address) {
-    const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+    const Deadline deadline{std::chrono::seconds(options.timeout_seconds)};
     zelp::base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return failure(ExchangeFailure::Io, errno);
-    // Bounds connect (a full listen queue makes it wait) and the send.
-    timeval limit{options.timeout_seconds, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0) {
-        const int error = errno;
-        if (error == ECONNREFUSED || error == ENOENT) return failure(ExchangeFailure::NotRunning, error);
-        if (error == EAGAIN || error == EINPROGRESS) return failure(ExchangeFailure::TimedOut);
-        return failure(ExchangeFailure::Io, error);
+    if (auto connected = connect_to(fd.get(), address, deadline); !connected) {
+        return tl::unexpected(connected.error());
     }
     // Anyone in this network namespace can take the name first: talk only to our own user's or root's
     // process, as the client itself answers only those.
@@ -93,7 +135,8 @@
     }
     if (!zelp::platform::control_peer_allowed(server.uid, ::geteuid()))
         return failure(ExchangeFailure::NotOurServer);
-    if (auto sent = send_all(fd.get(), zelp::control::encode_frame(request_body(options.command))); !sent) {
+    const std::string request = zelp::control::encode_frame(request_body(options.command));
+    if (auto sent = send_all(fd.get(), request, deadline); !sent) {
         return tl::unexpected(sent.error());
     }
 
